When a check in the Windows host error tests fails, its output says too little to find the cause. DOS codes and Windows errors appear as bare numbers, and the file and reason that the DOS files keep for a failure are not shown. Setup is weak too: a refused read-only attribute goes unnoticed, a refused hold on the locked file gives no cause, and a machine without a free drive letter is not named as such. Failure output should identify codes, causes and setup problems directly. The expected codes must stay as they are.

These tests compare integers, so their failure output is mostly integers. The loop over the DOS file operations adds only `c.what`, and the loop over the error table adds only `c.windows_error`. Someone who reads a failed run on a remote Windows machine has to translate two DOS codes, and in the table test a Windows error number as well, before starting on the real question.

Take the case "file held by another program", and suppose that a regression makes it give 162 where 5 is expected. Under the present lines the output holds 162, 5 and the case description. Under the new lines the message reads "file held by another program: gave 162 (GENERAL_FAILURE), not 5 (ACCESS_DENIED)". If the DOS files noted the same code, the file and the reason follow it. That says at once that the sharing violation probably missed its entry in the error table.

The names come from a switch in `code_text`, written over the constants of `dos_errors.h`, so each number stays tied to its constant. I list the codes that these tests expect and a few that a broken operation could plausibly give, such as `FILE_NOT_OPEN`. A code outside the list is printed as its plain number, so an unexpected value still appears. Zero is printed as "no error", because an operation that wrongly succeeds is one of the likeliest failures here.

The reason for a failure already exists: `dos::last_failure()` keeps the code, the file and the system's words even after `io_result` has taken the result. I prefer reading it to calling `GetLastError` after the operation, because by then other calls may have overwritten the Windows error. It also shows the name that the DOS files worked on, which is useful when the mapping of the name is what went wrong.

That record can be stale, though. If an operation wrongly returns 0, `last_failure()` still describes an earlier case, and printing it would send the reader to the wrong file. So `failure_text` returns an empty string for code 0, and also when the recorded code differs from the one the operation gave. An earlier failure with the same code could still pass that comparison, but only if the current failure was not recorded at all, which the contract of `last_failure()` rules out.

The operation has to run exactly once per case, since creating, erasing and renaming have effects. The present loop calls it inside `EXPECT_EQ`, and a message that called it again would act on the files a second time. I therefore store the result in `code` first and use that value for both the comparison and the text. The comparison itself is still between the operation's code and `c.code`, and the loop still goes on to the next case after a mismatch.

The setup has a quieter gap. The result of `SetFileAttributesW` is ignored, so if the call failed, `RDONLY.TXT` would stay writable and the read-only cases would fail as if the DOS files were at fault. Asserting on the result stops the test at the real cause. This is a new check, but it only states what those cases already depend on, so it holds wherever they pass today.

For both setup calls I copy `GetLastError()` into a variable directly after the call. Reading it inside the streamed message would be shorter, but the assertion machinery builds strings before that expression runs, and nothing promises that the thread's last error survives that. The text combines the number with `std::system_category().message`. Some standard libraries translate Windows errors poorly there, so the number comes first and stays usable. For a refused hold on `LOCKED.TXT` with error 32, for example, the message starts with "LOCKED.TXT not held: Windows error 32: ", where today only the invalid handle is printed.

The missing drive case depends on the machine. When every letter from D: to Z: names a drive, `missing_drive()` returns an empty string, and the case then probably asks for a path on the current drive and fails with a code unrelated to drives. I add an expectation that the string is not empty, with a message that explains this. I use `EXPECT_FALSE` and not an assertion, because the other cases do not need a free letter and should still run. Skipping the case would be another choice, but it would weaken the test, so I leave it to fail with an explanation.

After the loop, two checks compare the contents of `THERE.TXT` and `OTHER.TXT`. `read_file` gives an empty string for a file that cannot be read, so a file that was renamed away looks the same as one that was emptied. Adding the directory's names to the message separates the two: if `THERE.TXT` is missing from the names, it was moved or erased, and if it is present, its contents changed. The names are collected once, after `CloseHandle`, through the existing `names_in` helper, and `PrintToString` formats the wide strings.

In the table test I put the name of each Windows error beside its value, as the other test does with its descriptions. A wrong answer for `ERROR_CRC`, say 2, now reads "ERROR_CRC (23): gave 2 (FILE_NOT_FOUND), not 162 (GENERAL_FAILURE)", where the present message adds just 23. I considered a macro that would turn the constant into its own name, but nine strings in a local table are plainer, and the file defines no macros in these places. One row per line also makes each pairing easy to check by eye. The pairs and their order stay the same, and so does the comment about the pipe whose reader is gone.

No separate test is needed for the message helpers, since they only feed failure output. What deserves checking is that the file builds with its Windows toolchain and that both tests still pass. It is also worth changing one expected code temporarily in each test, to see that the messages read as intended. Beyond that, `<string>` and `<system_error>` are included directly, because the helpers use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_files.h"
@@ -17,6 +19,43 @@
 using windows_test::write_file;
 
 class HostErrorsTest : public windows_test::TempDirTest {};
+
+// A DOS code with its name in dos_errors.h, for the messages of failed checks.
+std::string code_text(int code) {
+  const auto named = [code](const char* name) {
+    return std::to_string(code) + " (" + name + ")";
+  };
+  switch (code) {
+    case 0: return named("no error");
+    case dos::FILE_NOT_FOUND: return named("FILE_NOT_FOUND");
+    case dos::PATH_NOT_FOUND: return named("PATH_NOT_FOUND");
+    case dos::TOO_MANY_OPEN_FILES: return named("TOO_MANY_OPEN_FILES");
+    case dos::ACCESS_DENIED: return named("ACCESS_DENIED");
+    case dos::INVALID_DRIVE: return named("INVALID_DRIVE");
+    case dos::NOT_SAME_DEVICE: return named("NOT_SAME_DEVICE");
+    case dos::DISK_WRITE_ERROR: return named("DISK_WRITE_ERROR");
+    case dos::FILE_NOT_ASSIGNED: return named("FILE_NOT_ASSIGNED");
+    case dos::FILE_NOT_OPEN: return named("FILE_NOT_OPEN");
+    case dos::WRITE_PROTECTED: return named("WRITE_PROTECTED");
+    case dos::DRIVE_NOT_READY: return named("DRIVE_NOT_READY");
+    case dos::GENERAL_FAILURE: return named("GENERAL_FAILURE");
+    default: return std::to_string(code);
+  }
+}
+
+// A Windows error with the system's words for it.
+std::string windows_error_text(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The file and the reason that the DOS files noted for the failure with this code; empty
+// where they noted none, as for 0: the last failure is then an earlier operation's.
+std::string failure_text(int code) {
+  const dos::Failure& failure = dos::last_failure();
+  if (code == 0 || failure.code != code) return {};
+  return "; the DOS files say: " + failure.file + ": " + failure.reason;
+}
 
 int open_for_writing(const std::string& name) {
   dos::UntypedFile f;
@@ -64,12 +103,20 @@
   write_file(dir() / "OTHER.TXT", "o");
   write_file(dir() / "LOCKED.TXT", "l");
   write_file(dir() / "RDONLY.TXT", "r");
-  SetFileAttributesW((dir() / "RDONLY.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+  const BOOL made_read_only =
+      SetFileAttributesW((dir() / "RDONLY.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD attribute_error = GetLastError();
+  ASSERT_NE(made_read_only, 0) << "RDONLY.TXT not made read-only: "
+                               << windows_error_text(attribute_error);
   fs::create_directories(dir() / "SUB");
   // Held by another open that shares nothing: Windows's sharing violation.
   const HANDLE held = CreateFileW((dir() / "LOCKED.TXT").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD held_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "LOCKED.TXT not held: "
+                                        << windows_error_text(held_error);
+  EXPECT_FALSE(missing_drive().empty())
+      << "every letter from D: to Z: names a drive here: the case of a missing drive cannot work";
 
   struct Case {
     const char* what;
@@ -97,29 +144,42 @@
       {"a drive that does not exist", [] { return open_for_writing(missing_drive() + "\\X"); },
        dos::INVALID_DRIVE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.operation(), c.code) << c.what;
+  for (const Case& c : cases) {
+    const int code = c.operation();
+    EXPECT_EQ(code, c.code) << c.what << ": gave " << code_text(code) << ", not "
+                            << code_text(c.code) << failure_text(code);
+  }
   CloseHandle(held);
-  // Nothing of it touched a file.
-  EXPECT_EQ(windows_test::read_file(dir() / "THERE.TXT"), "t");
-  EXPECT_EQ(windows_test::read_file(dir() / "OTHER.TXT"), "o");
+  // Nothing of it touched a file. A missing file reads as empty: the names tell it from one
+  // that was emptied.
+  const std::string names =
+      "the directory holds " + ::testing::PrintToString(windows_test::names_in(dir()));
+  EXPECT_EQ(windows_test::read_file(dir() / "THERE.TXT"), "t") << names;
+  EXPECT_EQ(windows_test::read_file(dir() / "OTHER.TXT"), "o") << names;
 }
 
 TEST(HostErrorTable, ErrorsOfDisksThatCannotBeMadeHere) {
   struct Case {
+    const char* what;
     DWORD windows_error;
     int dos_code;
   };
   const Case cases[] = {
-      {ERROR_WRITE_PROTECT, dos::WRITE_PROTECTED},  {ERROR_NOT_READY, dos::DRIVE_NOT_READY},
-      {ERROR_DISK_FULL, dos::DISK_WRITE_ERROR},     {ERROR_HANDLE_DISK_FULL, dos::DISK_WRITE_ERROR},
+      {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, dos::WRITE_PROTECTED},
+      {"ERROR_NOT_READY", ERROR_NOT_READY, dos::DRIVE_NOT_READY},
+      {"ERROR_DISK_FULL", ERROR_DISK_FULL, dos::DISK_WRITE_ERROR},
+      {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL, dos::DISK_WRITE_ERROR},
       // A pipe whose reader is gone, as on Linux (EPIPE).
-      {ERROR_NO_DATA, dos::DISK_WRITE_ERROR},       {ERROR_BROKEN_PIPE, dos::DISK_WRITE_ERROR},
-      {ERROR_PIPE_NOT_CONNECTED, dos::DISK_WRITE_ERROR},
-      {ERROR_NOT_SAME_DEVICE, dos::NOT_SAME_DEVICE}, {ERROR_CRC, dos::GENERAL_FAILURE},
+      {"ERROR_NO_DATA", ERROR_NO_DATA, dos::DISK_WRITE_ERROR},
+      {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, dos::DISK_WRITE_ERROR},
+      {"ERROR_PIPE_NOT_CONNECTED", ERROR_PIPE_NOT_CONNECTED, dos::DISK_WRITE_ERROR},
+      {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, dos::NOT_SAME_DEVICE},
+      {"ERROR_CRC", ERROR_CRC, dos::GENERAL_FAILURE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::dos_error(static_cast<int>(c.windows_error), {}), c.dos_code)
-        << c.windows_error;
+    const int code = host::dos_error(static_cast<int>(c.windows_error), {});
+    EXPECT_EQ(code, c.dos_code) << c.what << " (" << c.windows_error << "): gave "
+                                << code_text(code) << ", not " << code_text(c.dos_code);
   }
 }
 
